LineReader can pass the blocks it is done with to a BlockKeeper, so that the pieces it handed out stay readable in place until the keeper gives those blocks back. Readers built through ModeReader get no keeper, so the shared reference checks never try this. A buffer reused too early, or a last block lost when the reader goes, would corrupt rows without any check failing. The tests should read from memory with the blocks kept, on demand and ahead, and check uncopied pieces before blocks go back and after the reader is gone.

ModeReader is the fixture that gives a test a LineReader in one of two modes. Its constructor takes a ReadMode and does one thing with it: for kAhead it calls SetReadAhead with the pool. Nothing there sets a keeper, so a reader built this way takes each finished block straight back for its own reuse. ExpectLikeReference runs the same bytes once on demand and once read ahead, and both runs share that limitation.

The contract of LineReader goes further. Once a BlockKeeper is set, a finished block goes to the keeper instead, and the pieces in it stay valid until the keeper returns it. The current block is handed over as well when the reader is destroyed. The conversion probably relies on this when rows are evaluated on other threads, so a mistake would show up as wrong row text and not as a crash.

A mistake of this kind depends on when a piece is looked at. If a check copies a piece as soon as ReadLine returns it, the bytes are still right even when their buffer is overwritten one block later. The new check therefore has to hold string_view values and compare them late, after more blocks have been read.

The keeper itself can be very small. KeptBlocks already holds blocks together with their reader, gives them back and forgets a reader that is going, so HoldingKeeper only forwards Keep to Hold and ForgetReader to Forget. Using KeptBlocks and not a bare vector of buffers also exercises the program's own way of returning blocks. The struct is final because BlockKeeper has a protected, non-virtual destructor and nothing is meant to derive from the test's keeper.

ModeReader gets the keeper as an optional pointer that defaults to null, so the places that pass only a mode behave as before. I considered making the keeper a member of ModeReader, but then it would die together with the reader. The handover at destruction is one of the two things I want to observe, so the keeper has to live outside and outlive the fixture, and the fixture's comment says so.

ExpectKeptLikeReference does the late comparison. It collects views, and once the keeper holds heldBlocks blocks it compares the collected views with the reference and gives the blocks back. Reading then goes on with buffers that may be reused. The ModeReader sits in an inner scope, so the last comparison runs when the reader no longer exists and the final pieces can only be read from the block handed over at destruction. An expectation that the keeper holds at least one block at that point, when there were any pieces, shows that the keeper really was in use. If a comparison fails, the function returns at once, because going on would read views whose blocks have been given back.

Take a text that starts with "line 0\n", read in blocks of 4096 bytes with heldBlocks at 3. At present the first buffer is free for reuse as soon as the reader moves on, so a view of "line 0\n" may show later text and no test may rely on it. With the keeper, that view is compared only after three blocks have been handed over and must still read "line 0\n". With heldBlocks at 1000 and a text of at least 163840 bytes in blocks of 4095, there are a little over 40 blocks, so nothing is given back during the read and the first piece is compared only after the reader is gone.

Memory limits which block sizes make sense. BlockReader gives every buffer room for a whole file block of 256 KiB, even if the memory source puts only a few bytes in it. A single piece of 4095 characters read in blocks of one byte could leave thousands of such buffers with the keeper. ExpectLikeReference therefore runs the kept variant only from 61 bytes per block upwards, where one long piece spans about 68 blocks, and it holds just three blocks before giving them back. Smaller blocks still get the two existing checks.

A test of its own is worth having beside the shared helper. Text made of long runs of one letter can hide a reused buffer, because the new bytes look like the old ones. Numbered lines make almost every piece different, and a run of 5000 characters after every 500 lines adds pieces that fill up without reaching an LF. Holding 1, 4 or 1000 blocks covers giving back at every handover, giving back in groups, and not giving back until the end. The block sizes 4095, 4096 and 4097 put the ends of blocks around the length of a piece, and 9001 is longer than two pieces.

The kept checks read from memory only, because that is where the block size can be chosen; a file's blocks probably take the same path through the reader once they are in a buffer. The expected pieces come from ReferenceLines, the same rule the other checks use, so the new cases bring no second definition of a line. std::move needs the utility header, which becomes part of the includes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/work/work_pool.h"
@@ -31,10 +32,21 @@
 // ahead by a task of a pool with a thread of its own.
 enum class ReadMode { kOnDemand, kAhead };
 
-// A LineReader that reads in `mode`, with the pool it reads ahead on.
+// A keeper that holds the blocks it gets until the test gives them back.
+struct HoldingKeeper final : BlockKeeper {
+  void Keep(LineReader& reader, BlockReader::Buffer block) override {
+    held.Hold(reader, std::move(block));
+  }
+  void ForgetReader(const LineReader& reader) override { held.Forget(reader); }
+  KeptBlocks held;
+};
+
+// A LineReader that reads in `mode`, with the pool it reads ahead on. Its
+// blocks go to `keeper` when one is given, which must outlive it.
 struct ModeReader {
-  explicit ModeReader(ReadMode mode) {
+  explicit ModeReader(ReadMode mode, BlockKeeper* keeper = nullptr) {
     if (mode == ReadMode::kAhead) reader.SetReadAhead(&pool);
+    if (keeper != nullptr) reader.SetBlockKeeper(keeper);
   }
   WorkPool pool{1};
   LineReader reader;
@@ -223,8 +235,43 @@
   EXPECT_FALSE(reader.ReadLine(&line)) << what;
 }
 
+// Reads `bytes` from memory with a keeper holding the reader's blocks, and
+// checks the pieces where they lie, uncopied: whenever the keeper holds
+// `heldBlocks` blocks, which then go back for reading into again, and at
+// the end, when the reader is gone and its last block is kept too.
+void ExpectKeptLikeReference(ReadMode mode, std::size_t blockSize, std::size_t heldBlocks,
+                             const std::string& bytes, const std::string& what) {
+  const std::vector<std::string> expected = ReferenceLines(bytes);
+  HoldingKeeper keeper;
+  std::vector<std::string_view> pieces;  // handed out, still to be checked
+  std::size_t checked = 0;
+  const auto checkPieces = [&] {
+    for (const std::string_view piece : pieces) {
+      ASSERT_LT(checked, expected.size()) << what;
+      ASSERT_EQ(piece, expected[checked]) << what << ", piece " << checked;
+      ++checked;
+    }
+    pieces.clear();
+  };
+  {
+    ModeReader modeReader(mode, &keeper);
+    modeReader.reader.OpenMemory(bytes, blockSize);
+    std::string_view line;
+    while (modeReader.reader.ReadLine(&line)) {
+      pieces.push_back(line);
+      if (keeper.held.size() < heldBlocks) continue;
+      checkPieces();
+      if (::testing::Test::HasFatalFailure()) return;
+      keeper.held.GiveBackAll();
+    }
+  }
+  checkPieces();
+  EXPECT_EQ(checked, expected.size()) << what;
+  if (!expected.empty()) EXPECT_GT(keeper.held.size(), 0u) << what;
+}
+
 // Both ways of reading give the same pieces, from memory in blocks of
-// `blockSize`.
+// `blockSize`, also with a keeper when the blocks are not tiny.
 void ExpectLikeReference(std::size_t blockSize, const std::string& bytes,
                          const std::string& what) {
   const std::string blocks = ", blocks of " + std::to_string(blockSize);
@@ -232,6 +279,14 @@
                         what + blocks + ", on demand");
   ExpectLikeReferenceIn(ReadMode::kAhead, "", blockSize, bytes,
                         what + blocks + ", read ahead");
+  // A kept buffer has room for a file's block, however small `blockSize`
+  // is: keeping blocks of a few bytes would take too much memory.
+  if (blockSize < 61) return;
+  for (const ReadMode mode : {ReadMode::kOnDemand, ReadMode::kAhead}) {
+    ExpectKeptLikeReference(mode, blockSize, 3, bytes,
+                            what + blocks + ", kept" +
+                                (mode == ReadMode::kAhead ? ", read ahead" : ""));
+  }
 }
 
 // The same from the file `path` holding `bytes`, in a file's blocks.
@@ -561,6 +616,28 @@
   }
 }
 
+// Pieces stay as they were handed out while a keeper holds their blocks,
+// whether it gives blocks back often, seldom or not before the end. The
+// lines are numbered, so that a buffer read into too early shows.
+TEST(LineReaderTest, KeptBlocksKeepTheirPieces) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{160} << 10); ++i) {
+    bytes += "line " + std::to_string(i) + (i % 5 == 0 ? "\n" : "\r\n");
+    if (i % 500 == 499) bytes.append(5000, 'L');
+  }
+  for (const std::size_t blockSize : {4095, 4096, 4097, 9001}) {
+    for (const std::size_t heldBlocks : {1, 4, 1000}) {
+      for (const ReadMode mode : {ReadMode::kOnDemand, ReadMode::kAhead}) {
+        ExpectKeptLikeReference(mode, blockSize, heldBlocks, bytes,
+                                "blocks of " + std::to_string(blockSize) + ", holding " +
+                                    std::to_string(heldBlocks) +
+                                    (mode == ReadMode::kAhead ? ", read ahead" : ""));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A read that fails ends the pieces at the last whole line before it: the
 // partial line the failure cuts off is not handed out, and failed() tells
 // the failure from the end of the file, at any byte, for any placement of
